The message-box and waiting-dialog tests cover only part of what these routines promise their callers. SetWaitDialogHook and RunResetWaitDialog have no test. Closing a real box is checked for one button set, and a real click for one button. Nothing checks that a message-box hook may decline, or that the earlier hook is handed back. Please cover these, along with the message kinds, the raw message without the system-modal flag, and waits of one and two steps. A failed test must not leave a hook or a foreign language behind for later ones.

The tests rest on promises that the headers make to callers, and several of those promises have no check behind them. SetWaitDialogHook is declared for tests, with a defined meaning for its result and for the hook it returns, yet cleanup resets only the message-box hook and the opening comment mentions no other. RunResetWaitDialog is what callers use after a control unit restarts, so a wrong duration or message there would matter more than a wrong caption elsewhere.

The first thing to settle is global state. At present cleanup is the single call SetMessageBoxHook({}), and the language is put back by hand: buttonsInTheProgramsLanguage sets English just before its QCOMPARE. That order works, but every test that switches the language has to repeat it correctly. Once a second hook and another language-switching test exist, relying on each body to tidy up becomes fragile, because a failing QCOMPARE returns from the function at once.

I therefore make cleanup responsible for all three: it clears both hooks and sets English. Qt Test runs cleanup after each test function and after each data row, including failed ones. Take the German row of buttonsInTheProgramsLanguage. Today English returns through the explicit call ahead of the comparison. With the new cleanup the comparison can simply come last, and English returns afterwards whether or not it passes.

The alternative is a small scope guard in each test that changes state. It would work, but it has to be remembered in each new test, while cleanup already exists for exactly this purpose. The opening comment says that tests which switch the language set English again themselves, so it has to change along with the code. I also let it describe the second hook there, since a reader meets that paragraph first.

closingTheBoxIsCancel claims that closing counts as Cancel where Cancel is offered, but it closes only a box with Yes, No and Cancel. The header names two more sets with Cancel: OK+Cancel and Retry+Cancel. Turning the test into data rows covers all three. I also want Escape, because a user who dismisses a box from the keyboard expects the same answer as from the title bar, so each set gets one row for close() and one for the key.

For OK+Cancel, for example, the present lines never open a real box, so a fault that returned Ok on closing would pass unnoticed. With the rows in place, both ways of dismissing that box must give QMessageBox::Cancel. I leave out closing a Yes+No box. The header promises nothing for it.

The same function ends with a real click on Retry. That is a separate promise, so it deserves its own test with one row per supported button set. Each row names the button to click, and the result must be that button. The Retry+Cancel row keeps the check that exists today. I store the clicked button as an int column, just as the language test stores its language number, which avoids depending on metatype registration for the single-button enum.

The message-box hook has two further rules in its header. Returning nullopt shows the box as usual, and installing a hook returns the one before it. For the first rule, the hook records the text and declines, and a queued callback then clicks No on the real box. The test expects the hook to have seen the text once, the real box to carry the same text, and the result to be No.

For the second rule, I install a hook answering Yes, then one answering No, and keep what the second call returns. The question must give No while the inner hook is installed and Yes after the outer one is restored. Checking the answers matters more than checking that the returned function is non-empty, because a non-empty function could still be the wrong one. The very first installation must return an empty hook, which also confirms that cleanup did its work.

The existing check of the icon passes QMessageBox::Critical only. I add one row per kind, including NoIcon. Recording the icon in a list avoids a trap here: a variable initialised to NoIcon would satisfy the NoIcon row even if the hook never ran. The same test sends a text with a line feed and markup through ShowMessageDialog and expects it unchanged. I do not assert how a carriage return appears in text() for this routine, because the header says only that it breaks the line.

In plainAndRawMessages the comment says that only the raw message given SystemModal gets the stays-on-top hint, yet the sole raw message there has that flag. A routine that put every raw message on top would pass. A third message with TRawMessageFlag::None closes that hole: seen must hold three entries, and seen[2].OnTop must be false while seen[1].OnTop is true. The loop over seen applies the icon, button and caption checks to it without further work.

For the waiting dialog, the header says that the duration is divided into steps of 100 ms and rounded down. The useful values lie at the boundaries: 100 ms must give 1 step, 199 ms still 1, and 200 ms must give 2. I read Steps() while the dialog is up and also require RunWaitDialog to return true. I do not measure elapsed time, since timer tolerance on a busy machine would make such a check unreliable, and these short waits cost little.

The wait hook needs the same treatment as the message hook. A helper in the anonymous namespace records caption, duration and message and returns a chosen answer, so the tests stay short. They pin the recorded arguments, both answers, the handing back of the outer hook, and the real dialog appearing after nullopt. I pass 700 ms as the duration, a whole number of steps, so that the check does not depend on whether the hook receives a rounded value.

With that helper, RunResetWaitDialog can be tested without waiting 15 seconds. In German and in English the hook must receive kResetWaitMs and the reset message in that language, while the caption is compared with PleaseWaitText() of a fresh dialog. I also expect the hook's false to come back from RunResetWaitDialog; it probably just forwards the result of RunWaitDialog, and a caller needs to know when the wait did not end by itself. No program code has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Tests the shared message-box routines and the waiting dialog, mostly without showing a real box.
  * SetMessageBoxHook installs a callback that receives the prepared QMessageBox, records its
- * buttons, caption, icon, text, flags or parent, and returns the button to report. cleanup clears
- * the hook after every test function. Tests that need the real modal window queue a check with
- * WhenModalIsUp before the blocking call, because the check can only run once that dialog's own
- * event loop turns. The active program language is global state, so tests that switch it set
- * English again.
+ * buttons, caption, icon, text, flags or parent, and returns the button to report.
+ * SetWaitDialogHook does the same for the waiting dialog with its caption, duration and message.
+ * Tests that need the real modal window queue a check with WhenModalIsUp before the blocking call,
+ * because the check can only run once that dialog's own event loop turns. The hooks and the active
+ * program language are global state, so cleanup clears both hooks and sets English again after
+ * every test function.
  */
 #include <QAbstractButton>
 #include <QDialog>
@@ -33,6 +34,21 @@
     });
 }
 
+// What a wait hook was told about the dialog it stands in for.
+struct TWaitCall {
+    QString Caption;
+    int DurationMs = 0;
+    QString Message;
+};
+
+// A wait hook that appends each call to `calls` and answers with `result`.
+TWaitDialogHook RecordWaits(QList<TWaitCall>& calls, std::optional<bool> result) {
+    return [&calls, result](const QString& caption, int durationMs, const QString& message) {
+        calls.append(TWaitCall{caption, durationMs, message});
+        return result;
+    };
+}
+
 }  // namespace
 
 // The shared message routines and the waiting dialog.
@@ -45,9 +61,14 @@
         m_language = new TdtmdlLanguage(this);
         TdtmdlLanguage::SetActiveLanguage(TamoLanguage::English);
     }
-    // An empty hook after each test function lets later tests that rely on a real box get one,
-    // instead of being answered by the previous test's callback.
-    void cleanup() { SetMessageBoxHook({}); }
+    // Runs after each test function and data row, failed ones included. Empty hooks let later tests
+    // that rely on a real box or dialog get one, instead of being answered by the previous test's
+    // callback; English is the language they expect.
+    void cleanup() {
+        SetMessageBoxHook({});
+        SetWaitDialogHook({});
+        TdtmdlLanguage::SetActiveLanguage(TamoLanguage::English);
+    }
 
     // Each row pairs the buttons asked for with the buttons the box must show; supported sets pass
     // through unchanged.
@@ -88,6 +109,33 @@
         QCOMPARE(icon, QMessageBox::Critical);
     }
 
+    // The box carries the icon of the kind asked for, and its text stays as it was written.
+    void kindsAndText_data() {
+        QTest::addColumn<QMessageBox::Icon>("kind");
+        QTest::newRow("warning") << QMessageBox::Warning;
+        QTest::newRow("error") << QMessageBox::Critical;
+        QTest::newRow("information") << QMessageBox::Information;
+        QTest::newRow("confirmation") << QMessageBox::Question;
+        QTest::newRow("no icon") << QMessageBox::NoIcon;
+    }
+    void kindsAndText() {
+        QFETCH(QMessageBox::Icon, kind);
+        // A list shows that the hook ran, also in the row that expects NoIcon.
+        QList<QMessageBox::Icon> icons;
+        QString text;
+        SetMessageBoxHook([&](QMessageBox& box) {
+            icons.append(box.icon());
+            text = box.text();
+            return std::optional(QMessageBox::No);
+        });
+        QCOMPARE(ShowMessageDialog("Line one\nline two <b>not bold</b>", kind,
+                                   QMessageBox::Yes | QMessageBox::No),
+                 QMessageBox::No);
+        QCOMPARE(icons.size(), 1);
+        QCOMPARE(icons[0], kind);
+        QCOMPARE(text, QString("Line one\nline two <b>not bold</b>"));
+    }
+
     // ShowPlainMessage and ShowRawMessage both produce an icon-less Ok box with the program
     // caption; they differ in text handling and in the stays-on-top flag.
     void plainAndRawMessages() {
@@ -106,7 +154,9 @@
         });
         ShowPlainMessage("Error no. 7:\r\nline two <b>not bold</b>");
         ShowRawMessage("Password not accepted:", TRawMessageFlag::SystemModal);
-        QCOMPARE(seen.size(), 2);
+        ShowRawMessage("Unit found.", TRawMessageFlag::None);
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(seen[2].Text, QString("Unit found."));
         // The CR LF pair becomes a single LF, and the markup stays literal text.
         QCOMPARE(seen[0].Text, QString("Error no. 7:\nline two <b>not bold</b>"));
         QCOMPARE(seen[1].Text, QString("Password not accepted:"));
@@ -118,30 +168,58 @@
         QVERIFY(!seen[0].OnTop);
         // Only the raw message given SystemModal gets the stays-on-top hint.
         QVERIFY(seen[1].OnTop);
-    }
-
-    // The real box: closing it counts as Cancel where Cancel is offered.
+        QVERIFY(!seen[2].OnTop);
+    }
+
+    // The real box: closing it counts as Cancel in each set that offers Cancel.
+    void closingTheBoxIsCancel_data() {
+        using B = QMessageBox;
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Yes No Cancel, closed") << (B::Yes | B::No | B::Cancel) << false;
+        QTest::newRow("Yes No Cancel, Escape") << (B::Yes | B::No | B::Cancel) << true;
+        QTest::newRow("OK Cancel, closed") << (B::Ok | B::Cancel) << false;
+        QTest::newRow("OK Cancel, Escape") << (B::Ok | B::Cancel) << true;
+        QTest::newRow("Retry Cancel, closed") << (B::Retry | B::Cancel) << false;
+        QTest::newRow("Retry Cancel, Escape") << (B::Retry | B::Cancel) << true;
+    }
     void closingTheBoxIsCancel() {
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(bool, byEscape);
         QString caption;
         // With no hook installed, the real box appears; close() on it acts like the title-bar
         // close button.
         WhenModalIsUp(this, [&](QWidget* modal) {
             caption = modal->windowTitle();
-            modal->close();
-        });
-        QCOMPARE(ShowMessageDialog("Save changes?", QMessageBox::Warning,
-                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel),
-                 QMessageBox::Cancel);
+            if (byEscape)
+                QTest::keyClick(modal, Qt::Key_Escape);
+            else
+                modal->close();
+        });
+        QCOMPARE(ShowMessageDialog("Save changes?", QMessageBox::Warning, buttons), QMessageBox::Cancel);
         QCOMPARE(caption, QString("TAMO-Setup"));
-
-        // The second box is answered by clicking Retry, showing that a real click still returns
-        // the clicked button and not Cancel.
-        WhenModalIsUp(this, [](QWidget* modal) {
+    }
+
+    // A real click returns the clicked button, in each of the supported sets.
+    void clickedButtonIsReturned_data() {
+        using B = QMessageBox;
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("OK") << B::StandardButtons(B::Ok) << int(B::Ok);
+        QTest::newRow("Yes No") << (B::Yes | B::No) << int(B::Yes);
+        QTest::newRow("Yes No Cancel") << (B::Yes | B::No | B::Cancel) << int(B::No);
+        QTest::newRow("OK Cancel") << (B::Ok | B::Cancel) << int(B::Ok);
+        QTest::newRow("Retry Cancel") << (B::Retry | B::Cancel) << int(B::Retry);
+        QTest::newRow("Abort Retry Ignore") << (B::Abort | B::Retry | B::Ignore) << int(B::Ignore);
+    }
+    void clickedButtonIsReturned() {
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(int, clicked);
+        WhenModalIsUp(this, [&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal))
-                box->button(QMessageBox::Retry)->click();
-        });
-        QCOMPARE(ShowMessageDialog("Lost", QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel),
-                 QMessageBox::Retry);
+                box->button(QMessageBox::StandardButton(clicked))->click();
+        });
+        QCOMPARE(int(ShowMessageDialog("Lost", QMessageBox::Warning, buttons)), clicked);
     }
 
     // The buttons speak the program's language, whatever the desktop's is.
@@ -170,10 +248,42 @@
         });
         ShowMessageDialog("Save changes?", QMessageBox::Warning,
                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // English is set again before the comparison, so a failing QCOMPARE does not leave later
-        // rows or tests in another language.
-        TdtmdlLanguage::SetActiveLanguage(TamoLanguage::English);
         QCOMPARE(shown, captions);
+    }
+
+    // A hook that returns nullopt only looks at the box; the real one then waits for its answer.
+    void messageHookMayDecline() {
+        QStringList looked;
+        QString shown;
+        SetMessageBoxHook([&](QMessageBox& box) -> std::optional<QMessageBox::StandardButton> {
+            looked << box.text();
+            return std::nullopt;
+        });
+        WhenModalIsUp(this, [&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shown = box->text();
+                box->button(QMessageBox::No)->click();
+            }
+        });
+        QCOMPARE(ShowMessageDialog("Overwrite?", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No),
+                 QMessageBox::No);
+        QCOMPARE(looked, QStringList{"Overwrite?"});
+        QCOMPARE(shown, QString("Overwrite?"));
+    }
+
+    // Installing a hook hands back the one before it, so that a nested user can restore it.
+    void messageHookIsHandedBack() {
+        const auto ask = [] {
+            return ShowMessageDialog("Delete?", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
+        };
+        const TMessageBoxHook none =
+            SetMessageBoxHook([](QMessageBox&) { return std::optional(QMessageBox::Yes); });
+        QVERIFY(!none);
+        const TMessageBoxHook outer =
+            SetMessageBoxHook([](QMessageBox&) { return std::optional(QMessageBox::No); });
+        QCOMPARE(ask(), QMessageBox::No);
+        SetMessageBoxHook(outer);
+        QCOMPARE(ask(), QMessageBox::Yes);
     }
 
     // A message while another program has the focus (no active window of this one) belongs to the
@@ -221,6 +331,26 @@
         QCOMPARE(maximum, 0);
     }
 
+    // The duration counts in whole steps; a remainder adds none.
+    void waitCountsWholeSteps_data() {
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("one step") << int(TfrmWaitTime::kStepIntervalMs) << 1;
+        QTest::newRow("just below two") << 2 * TfrmWaitTime::kStepIntervalMs - 1 << 1;
+        QTest::newRow("two steps") << 2 * TfrmWaitTime::kStepIntervalMs << 2;
+    }
+    void waitCountsWholeSteps() {
+        QFETCH(int, durationMs);
+        QFETCH(int, steps);
+        int seen = -1;
+        WhenModalIsUp(this, [&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<TfrmWaitTime*>(modal))
+                seen = dialog->Steps();
+        });
+        QVERIFY(RunWaitDialog(nullptr, "Wait", durationMs, "Reset"));
+        QCOMPARE(seen, steps);
+    }
+
     // Neither the close button nor Escape ends the wait early; it still ends by itself with OK.
     void waitCannotBeClosed() {
         // The owner is passed as parent to show that the dialog is still destroyed when the call
@@ -244,6 +374,60 @@
         QVERIFY(stillUp);
         QCOMPARE(steps, 2);
         QVERIFY(dialog.isNull());  // destroyed, not left to its owner
+    }
+
+    // The wait hook gets what the dialog would show, and its answer is the result of the call.
+    void waitHookAnswersForTheDialog() {
+        const int duration = 7 * TfrmWaitTime::kStepIntervalMs;
+        QList<TWaitCall> outerCalls, innerCalls;
+        QVERIFY(!SetWaitDialogHook(RecordWaits(outerCalls, true)));
+        const TWaitDialogHook outer = SetWaitDialogHook(RecordWaits(innerCalls, false));
+        QVERIFY(!RunWaitDialog(nullptr, "Wait", duration, "Reset"));
+        QCOMPARE(innerCalls.size(), 1);
+        QCOMPARE(innerCalls[0].Caption, QString("Wait"));
+        QCOMPARE(innerCalls[0].DurationMs, duration);
+        QCOMPARE(innerCalls[0].Message, QString("Reset"));
+        // The outer hook was not asked so far; once restored, it answers again.
+        QCOMPARE(outerCalls.size(), 0);
+        SetWaitDialogHook(outer);
+        QVERIFY(RunWaitDialog(nullptr, "Wait", duration, "Reset"));
+        QCOMPARE(outerCalls.size(), 1);
+    }
+
+    // A wait hook that returns nullopt leaves the wait to the real dialog.
+    void waitHookMayDecline() {
+        QList<TWaitCall> calls;
+        bool shown = false;
+        SetWaitDialogHook(RecordWaits(calls, std::nullopt));
+        WhenModalIsUp(this, [&](QWidget* modal) { shown = qobject_cast<TfrmWaitTime*>(modal) != nullptr; });
+        QVERIFY(RunWaitDialog(nullptr, "Wait", TfrmWaitTime::kStepIntervalMs, "Reset"));
+        QCOMPARE(calls.size(), 1);
+        QVERIFY(shown);
+    }
+
+    // The wait after a reset: its fixed duration and its texts in the active language. The hook
+    // spares the test the real 15 seconds.
+    void resetWaitRequest_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("deutsch") << int(TamoLanguage::German)
+                                 << QString("Die Messauswertung führt einen Reset durch.");
+        QTest::newRow("english") << int(TamoLanguage::English)
+                                 << QString("The control unit is performing a reset.");
+    }
+    void resetWaitRequest() {
+        QFETCH(int, language);
+        QFETCH(QString, message);
+        TdtmdlLanguage::SetActiveLanguage(language);
+        QList<TWaitCall> calls;
+        SetWaitDialogHook(RecordWaits(calls, true));
+        QVERIFY(RunResetWaitDialog(nullptr));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].Caption, TfrmWaitTime().PleaseWaitText());
+        QCOMPARE(calls[0].DurationMs, TfrmWaitTime::kResetWaitMs);
+        QCOMPARE(calls[0].Message, message);
+        SetWaitDialogHook(RecordWaits(calls, false));
+        QVERIFY(!RunResetWaitDialog(nullptr));
     }
 
     void resetWaitTexts() {
